When a finding rule misbehaves, the report rule tests explain it badly. A wrong level is compared as a bare enum value without saying which finding came out. Several checks on the clock, health and overall level read a finding without first making sure there is one, so a missing finding is undefined behaviour instead of a plain failure.

Make these tests fail cleanly. A failure on a level should name the expected level and the finding that came back, or say there was none. A missing clock finding should not keep the health and version checks from running. Every existing expectation must still be checked.

These tests exist to tell a maintainer which rule broke and how, so their failure output matters as much as the checks. I see two weaknesses. Some checks dereference an optional finding that may be empty, and the level checks report their mismatch in a form that is hard to read. Both only show when a rule is wrong, which is exactly when the tests need to be useful.

The clock and health checks show the first weakness. `EXPECT_EQ(LevelOf(ClockFinding(-3600)), ReportLevel::Watch)` is a non-fatal check, and the next line evaluates `ClockFinding(-3600)->value`. The line after that dereferences a third result of the same call. If the rule returned no finding, the first check would record its failure and the test would then read an empty `std::optional`, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare leftover memory. `HealthFinding(79)` is handled the same way.

The overall level test is worse, because nothing there fails first. It builds its vector from `*ClockFinding(400)`, `*HealthFinding(50)` and `*ClockFinding(-400)` without any check. If `HealthFinding(50)` came back empty, the vector would hold whatever the dereference produced, and the test would blame `OverallLevel` for a fault in the health rule. With unlucky memory contents it could even pass.

The second weakness is the output of the level checks. `LevelOf` returns an optional `ReportLevel`, which is a scoped enum. The report headers declare no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. The spread loop adds only three numbers separated by slashes, and the temperature loop adds only the value, not the two limits it was held against. Neither one says what the rule returned.

I replace `LevelOf` with a predicate, `HasLevel`, that returns a `::testing::AssertionResult`. It makes the same comparison between an optional level and an expected optional level, so the case tables keep their `std::nullopt` entries for cases without a finding. On a mismatch it states the expected level by name and describes the finding that came back. The names come from `ReportLevelName`, which stays the same in every language, so the message does not depend on the text tables.

The obvious alternative is a `PrintTo` overload for `ReportLevel`, so that `EXPECT_EQ` prints a name. It would have to sit in the global namespace for argument-dependent lookup to find it, while the helpers here are in an anonymous namespace. Other test files that compare the same enum without the overload would then instantiate the GoogleTest printers differently, which breaks the one-definition rule. It would also name the level only, not the value and limit that explain it. A local predicate avoids both problems.

The description itself is a small function, `Describe`. It gives "no finding" for an empty optional, and otherwise the rule, level, value, limit, unit and item. I use the `QString::arg` overload that takes all the strings at once, because it substitutes every placeholder in a single pass. The unit of a finding can be a percent sign, and with a single pass an inserted text is not searched for placeholders again.

In the two table loops I put the inputs and the description into a `SCOPED_TRACE`, placed right after the finding is made. That way every check in the loop body carries them, including the comparisons of `Decimal` values, which also have no stream operator in their header. Appending the same text to each `EXPECT_EQ` would do the job too, but it would repeat one long expression and the next check someone writes could easily miss it.

Take the spread case 300 / 30 / 300, which expects Service, and suppose the rule treated the alarm limit as exclusive and returned Watch. Under the present lines the failure shows two optional enum values and the text "300 / 30 / 300". Under the new lines it reads: expected level service, got spread finding at level watch: value 300, limit 30, unit "mV", item 0. The reported limit of 30 shows at once that the balance start was applied instead of the alarm.

Now take the clock offset -3600 and suppose the rule ignored negative offsets. The present test records one failure and then dereferences an empty optional twice. The new one stores the result in `slowClock`, and `ASSERT_TRUE(HasLevel(slowClock, ReportLevel::Watch))` fails with "expected level watch, got no finding". The test returns there, before `slowClock->value` is read. With a correct rule, the value check and the search for "-3600" run as they do today.

A fatal assertion has a cost: it ends the whole test function. In the present combined test, a missing clock finding would then hide the health and version checks, which have nothing to do with the clock. I therefore split `ClockVersionAndHealthLimits` into one test per rule. The old test name disappears, so a filter that spells it out would match nothing, but a filter on the `ReportRulesTest` fixture still picks up all three. I prefer that to wrapping each group in an `if`, which adds nesting and makes it less clear that the finding is required.

The version check has a smaller flaw of the same kind. It joins the searches for "533" and "534" with `&&` in one `EXPECT_TRUE` and prints no sentence, so a failure does not say which number is absent. I make them two checks on the sentence from `FindingText`, and each prints that sentence. The condition as a whole stays the same, since both numbers must still be present.

In the alarm log test, `ASSERT_EQ(counts.size(), 3u)` reports only a size, although the useful question is which codes were grouped. I add `DescribeCounts`, which lists each code with its total and recent count, and put it in a trace ahead of that assertion. For the log in this test, a correct summary gives code 27 with 3 logged and 2 recent. The protection finding also goes through `HasLevel`, which merges its presence and level checks. One consequence is that a wrong level now ends this test, where today it would continue. The two cases that expect no finding describe an unwanted finding if one appears.

What has to stay pinned down is every boundary: 300 and -300 pass, 301 and -3600 are Watch, 80 passes and 79 is Service with 80 as its limit. The overall level test gains explicit checks that its inputs really are Watch, Service and Watch, which its comment has only claimed so far. These follow from the documented rules, because an offset of 400 seconds is more than five minutes and a health of 50 is below 80. Only the tests change, and no rule is touched.

@@ -26,11 +26,40 @@
     return RDeviceTime::fromDateTime(time);
 }
 
-// Turns "no finding" into nullopt, so a case table can put the expected level and its absence in
-// one column.
-std::optional<ReportLevel> LevelOf(const std::optional<RFinding>& finding)
-{
-    return finding ? std::optional<ReportLevel>(finding->level) : std::nullopt;
+// What a rule gave, for failure messages: the fields under their script names, which are the same
+// in every language, or "no finding".
+std::string Describe(const std::optional<RFinding>& finding)
+{
+    if (!finding)
+        return "no finding";
+    return QStringLiteral("%1 finding at level %2: value %3, limit %4, unit \"%5\", item %6")
+        .arg(ReportRuleName(finding->rule), ReportLevelName(finding->level), finding->value.toString(),
+             finding->limit.toString(), ReportUnitName(finding->unit), QString::number(finding->item))
+        .toStdString();
+}
+
+// The grouped alarm codes with their counts, for failure messages.
+std::string DescribeCounts(const std::vector<RAlarmCount>& counts)
+{
+    std::string text = "alarm codes:";
+    for (const RAlarmCount& entry : counts) {
+        text += " " + std::to_string(entry.code) + " (" + std::to_string(entry.count) + " logged, "
+            + std::to_string(entry.recentCount) + " recent)";
+    }
+    return text;
+}
+
+// Whether the finding has the expected level. nullopt expects no finding, so a case table can put
+// the expected level and its absence in one column. A failure names both sides.
+::testing::AssertionResult HasLevel(const std::optional<RFinding>& finding, std::optional<ReportLevel> expected)
+{
+    const auto level = finding ? std::optional<ReportLevel>(finding->level) : std::nullopt;
+    if (level == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected "
+        << (expected ? "level " + ReportLevelName(*expected).toStdString() : std::string("no finding"))
+        << ", got " << Describe(finding);
 }
 
 TEST_F(ReportRulesTest, SpreadAgainstTheBalanceStartAndTheDifferenceAlarm)
@@ -52,7 +81,9 @@
     };
     for (const Case& c : cases) {
         const auto finding = SpreadFinding(c.spread, c.balanceStart, c.alarm);
-        EXPECT_EQ(LevelOf(finding), c.level) << c.spread << " / " << c.balanceStart << " / " << c.alarm;
+        SCOPED_TRACE(::testing::Message() << "spread " << c.spread << ", balance start " << c.balanceStart
+                                          << ", alarm " << c.alarm << ": " << Describe(finding));
+        EXPECT_TRUE(HasLevel(finding, c.level));
         if (finding) {
             // The reported limit is the one that was crossed: the alarm for Service, the balance
             // start for Watch. For the case 31/30/300 that is 30.
@@ -88,7 +119,9 @@
         // The first argument comes back unchanged as the finding's item.
         const auto finding = TemperatureFinding(1, Decimal::fromInt(c.value), Decimal::fromInt(c.low),
                                                 Decimal::fromInt(c.high));
-        EXPECT_EQ(LevelOf(finding), c.level) << c.value;
+        SCOPED_TRACE(::testing::Message() << "temperature " << c.value << ", low " << c.low << ", high " << c.high
+                                          << ": " << Describe(finding));
+        EXPECT_TRUE(HasLevel(finding, c.level));
         if (finding) {
             EXPECT_EQ(finding->value, Decimal::fromInt(c.value));
             EXPECT_EQ(finding->limit.format(u"0.0"), QLatin1String(c.limitText));
@@ -99,31 +132,41 @@
     }
 }
 
-TEST_F(ReportRulesTest, ClockVersionAndHealthLimits)
+// The clock, health and version rules have a test each: a missing finding ends its own test only.
+TEST_F(ReportRulesTest, ClockLimitInBothDirections)
 {
     // A clock offset of up to 300 in either direction passes. At 301 or -3600 it becomes Watch,
     // and the value keeps its sign.
-    EXPECT_FALSE(ClockFinding(300));
-    EXPECT_FALSE(ClockFinding(-300));
-    EXPECT_EQ(LevelOf(ClockFinding(301)), ReportLevel::Watch);
-    EXPECT_EQ(LevelOf(ClockFinding(-3600)), ReportLevel::Watch);
-    EXPECT_EQ(ClockFinding(-3600)->value, Decimal::fromInt(-3600));
-    EXPECT_TRUE(FindingText(*ClockFinding(-3600), m_texts).contains(QStringLiteral("-3600")));
-
+    EXPECT_TRUE(HasLevel(ClockFinding(300), std::nullopt));
+    EXPECT_TRUE(HasLevel(ClockFinding(-300), std::nullopt));
+    EXPECT_TRUE(HasLevel(ClockFinding(301), ReportLevel::Watch));
+    const auto slowClock = ClockFinding(-3600);
+    ASSERT_TRUE(HasLevel(slowClock, ReportLevel::Watch));
+    EXPECT_EQ(slowClock->value, Decimal::fromInt(-3600)) << Describe(slowClock);
+    EXPECT_TRUE(FindingText(*slowClock, m_texts).contains(QStringLiteral("-3600"))) << Reason(slowClock);
+}
+
+TEST_F(ReportRulesTest, HealthBelowTheLimitNeedsService)
+{
     // 80 is the lowest health that passes; 79 is Service, with 80 as its limit.
-    EXPECT_FALSE(HealthFinding(80));
-    EXPECT_EQ(LevelOf(HealthFinding(79)), ReportLevel::Service);
-    EXPECT_EQ(HealthFinding(79)->limit, Decimal::fromInt(80));
-    EXPECT_TRUE(FindingText(*HealthFinding(79), m_texts).contains(QStringLiteral("79")));
-
-    EXPECT_FALSE(VersionFinding(0x534, 0x534));
+    EXPECT_TRUE(HasLevel(HealthFinding(80), std::nullopt));
+    const auto health = HealthFinding(79);
+    ASSERT_TRUE(HasLevel(health, ReportLevel::Service));
+    EXPECT_EQ(health->limit, Decimal::fromInt(80)) << Describe(health);
+    EXPECT_TRUE(FindingText(*health, m_texts).contains(QStringLiteral("79"))) << Reason(health);
+}
+
+TEST_F(ReportRulesTest, VersionOtherThanTheCommonOne)
+{
+    EXPECT_TRUE(HasLevel(VersionFinding(0x534, 0x534), std::nullopt));
     // A version that differs from the common one is Watch, with the common version as its limit.
     // The text shows both in hex digits.
     const auto version = VersionFinding(0x533, 0x534);
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->level, ReportLevel::Watch);
-    EXPECT_EQ(version->limit, Decimal::fromInt(0x534));
-    EXPECT_TRUE(Reason(version).find("533") != std::string::npos && Reason(version).find("534") != std::string::npos);
+    ASSERT_TRUE(HasLevel(version, ReportLevel::Watch));
+    EXPECT_EQ(version->limit, Decimal::fromInt(0x534)) << Describe(version);
+    const QString reason = FindingText(*version, m_texts);
+    EXPECT_TRUE(reason.contains(QStringLiteral("533"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("534"))) << reason.toStdString();
 }
 
 TEST_F(ReportRulesTest, CommonVersionIsThatOfMostAnsweringPacks)
@@ -172,6 +215,7 @@
     // recent count 2. The first and last times are the earliest and latest, not the order of
     // entry.
     const std::vector<RAlarmCount> counts = SummariseAlarmLog(log, now, ReportRules::kProtectionDays);
+    SCOPED_TRACE(DescribeCounts(counts));
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts[0].code, 7);
     EXPECT_EQ(counts[1].code, 27);
@@ -184,15 +228,14 @@
     // Only a protection or a fault seen in the recent window yields Service. Its value is the
     // recent count (2) and its time is the latest recent one. Code 42 only occurs 45 days back, so
     // it yields nothing.
-    EXPECT_FALSE(ProtectionFinding(counts[0]));   // alarm, not a protection
+    EXPECT_TRUE(HasLevel(ProtectionFinding(counts[0]), std::nullopt));   // alarm, not a protection
     const auto protection = ProtectionFinding(counts[1]);
-    ASSERT_TRUE(protection);
-    EXPECT_EQ(protection->level, ReportLevel::Service);
+    ASSERT_TRUE(HasLevel(protection, ReportLevel::Service));
     EXPECT_EQ(protection->item, 27);
-    EXPECT_EQ(protection->value, Decimal::fromInt(2));
+    EXPECT_EQ(protection->value, Decimal::fromInt(2)) << Describe(protection);
     EXPECT_EQ(protection->when, At(now.addDays(-2)));
     EXPECT_TRUE(FindingText(*protection, m_texts).startsWith(m_texts.GetAlarmText(27))) << Reason(protection);
-    EXPECT_FALSE(ProtectionFinding(counts[2]));   // the fault is older than 30 days
+    EXPECT_TRUE(HasLevel(ProtectionFinding(counts[2]), std::nullopt));   // the fault is older than 30 days
 }
 
 TEST_F(ReportRulesTest, WorkLogSummary)
@@ -229,8 +272,15 @@
     EXPECT_EQ(OverallLevel({}), ReportLevel::Ok);
     // The Service health finding sits between two Watch clock findings, so the overall level must
     // be the worst found, wherever it appears in the list. An empty list is Ok.
-    const std::vector<RFinding> findings = {*ClockFinding(400), *HealthFinding(50), *ClockFinding(-400)};
-    EXPECT_EQ(OverallLevel(findings), ReportLevel::Service);
+    const auto fastClock = ClockFinding(400);
+    const auto health = HealthFinding(50);
+    const auto slowClock = ClockFinding(-400);
+    ASSERT_TRUE(HasLevel(fastClock, ReportLevel::Watch));
+    ASSERT_TRUE(HasLevel(health, ReportLevel::Service));
+    ASSERT_TRUE(HasLevel(slowClock, ReportLevel::Watch));
+    const std::vector<RFinding> findings = {*fastClock, *health, *slowClock};
+    const ReportLevel overall = OverallLevel(findings);
+    EXPECT_EQ(overall, ReportLevel::Service) << "overall level " << ReportLevelName(overall).toStdString();
 }
 
 } // namespace
